The desktop test checks a reception that the broker delivers first and a datagram repeats. The opposite order, where the datagram arrives first and the broker's copy follows, has no check. Cover that order with the real program: one notice must be shown, and after the program ends the history must hold one reception with its copy counted. Otherwise a duplicate in that order could go unnoticed.

The comment above brokerAndDatagramAreOneNotice describes one order: a reception is published at the broker, is shown, and then also comes by UDP. The two transports are independent, so a datagram can just as well arrive before the broker's copy. The history is designed for that order: the comment on addCopy in history.h speaks of a broker's copy whose first, a datagram, named no department. The end-to-end behaviour in that order deserves its own case, because a fault in it would show the user the same fax twice.

I put the case in a slot of its own after the last one, not inside brokerAndDatagramAreOneNotice. It has to stop the program before it opens the history file, since another process holding that file is a situation History treats specially. Stopping it in the middle of the class would make the next slot begin with a freshly started receiver, and that could disturb checks that probably count on a running one. At the end, nothing follows. The slot before it finishes with stopReceiver(), so init() has to provide a new receiver, which it should do whenever none is running.

A new receiver may not be subscribed yet, and a message published too early would be lost. The case therefore first publishes a reception named ﾖｳｲ repeatedly until its notice shows. The extra deliveries are copies of that reception and do not affect the one under test. The line under test is then sent as a datagram, and its notice is awaited before the same line is published exactly once. To know that this copy has been handled without a fixed sleep, I publish a later reception, ｵｼﾏｲ, and wait for its notice, relying on the broker delivering the two messages in order.

Take the line 2026/12/07 06:43:01,,0312345678,ﾀﾅﾊﾞﾀ,1,OK. No check today sends it by UDP and then publishes it. With the new case, notices() filtered by ﾀﾅﾊﾞﾀ must have size 1, and the history must hold one entry with that text and copies equal to 2, because HistoryEntry starts copies at 1 and the broker adds one more. If the second arrival were taken for a new reception, there would be two entries. If it were dropped without being counted, copies would stay at 1. Checking the notice alone would miss that last fault.

The case waits for a notice three times, so I add a small helper, noticeShown(), on top of shownNotices(). That function closes what is displayed and reads dunst's history, so polling through it finds a notice whether or not it is still on the screen. For ﾖｳｲ it returns false until a notice containing that text has been shown, and true afterwards. I also make the existing comment say that its datagram comes afterwards and point to the other order, so that a reader finds both. The checks already there stay as they are.

@@ -82,6 +82,9 @@
         dunstctl({QStringLiteral("close-all")});
         return notices();
     }
+
+    // Whether a notice shown so far says text.
+    bool noticeShown(const QString &text) const { return !shownNotices().filter(text).isEmpty(); }
 
     // The program's window in the taskbar, and its title.
     QString taskbarWindow(QString *title = nullptr) const
@@ -275,7 +278,8 @@
     }
 
     // Subscribed to the broker as well: a reception published there is
-    // shown, and when it also comes by UDP it is still one notice.
+    // shown, and when it also comes by UDP afterwards it is still one notice
+    // (the other way round: datagramThenBrokerIsOneReception()).
     void brokerAndDatagramAreOneNotice()
     {
         const QString line = QStringLiteral("2026/12/07 06:39:00,,0312345678,ｻﾄｳ,3,OK");
@@ -427,6 +431,34 @@
         QVERIFY2(gathered().last().contains(QStringLiteral("失敗 1 件")), qPrintable(gathered().join(QLatin1Char('/'))));
         stopReceiver();
     }
+
+    // The datagram first, the broker's copy after it: one notice as well,
+    // and one reception in the history, its copy counted.
+    void datagramThenBrokerIsOneReception()
+    {
+        // Just started: it is subscribed once something published is shown.
+        QTRY_VERIFY(publish(QStringLiteral("2026/12/07 06:43:00,,,ﾖｳｲ,1,OK")) && noticeShown(QStringLiteral("ﾖｳｲ")));
+        const QString line = QStringLiteral("2026/12/07 06:43:01,,0312345678,ﾀﾅﾊﾞﾀ,1,OK");
+        send(toWindowsShiftJis(line));
+        QTRY_VERIFY(noticeShown(QStringLiteral("ﾀﾅﾊﾞﾀ")));
+        QVERIFY(publish(line));
+        // The broker delivers in order: once a later one is shown, the copy
+        // has been dealt with.
+        QVERIFY(publish(QStringLiteral("2026/12/07 06:43:02,,,ｵｼﾏｲ,1,OK")));
+        QTRY_VERIFY(noticeShown(QStringLiteral("ｵｼﾏｲ")));
+        QCOMPARE(notices().filter(QStringLiteral("ﾀﾅﾊﾞﾀ")).size(), 1);
+        stopReceiver();
+        History history;
+        QVERIFY(history.open());
+        QList<History::Entry> kept;
+        const QList<History::Entry> entries = history.entries();
+        for (const History::Entry &entry : entries) {
+            if (entry.text == line)
+                kept.append(entry);
+        }
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().copies, 2);
+    }
 };
 
 QTEST_MAIN(TestReceiverDesktop)
